A Fast UPQ sketch search that holds a worker-pool slot scans in parallel, but then looks up every hit in the live-vector map on the calling thread. For a k in the thousands, that is a long serial tail of cache-missing reads. The Accurate path already spreads its look-ups when its rerank runs on the pool. Fast searches that hold a slot and want many hits should share their look-ups across the pool too. Small searches and searches without a slot should run as they do now. Hits, their order, distances and the trace's first stage must not change.

The Fast branch of `upq_sketch_then_rerank` ends in one call, `resolve_nearest(live, candidates, query.k, keys)`. That call picks the nearest candidates and looks their ids up in the live-vector map. None of the candidates reaching it have been looked up, because the scan's step only scores the int8 rows. So each hit costs a map look-up on the calling thread, even when `parallel` is true and the scan has just run with the pool available to it.

The Accurate branch treats the same cost differently. It passes `&live` to `upq_exact_rerank` when `ranges_on_pool` holds, and the rerank's jobs then call `look_up_live` on their own candidates. The comment on `look_up_live` describes each look-up as a few dependent reads that rarely hit the cache. That is work worth spreading when there are thousands of them, and the Fast path has no rerank job to attach it to.

The tempting place is the `CandidateStep` that already runs on pool threads and scores each run. I reject it because the step sees every sketch candidate, before anyone knows which ones win. With the default budget there are often about four candidates per hit, so most of those look-ups would be thrown away. It would also slow down small searches. Looking up only the k nearest after the selection does no surplus look-ups in the normal case.

So I put the Fast ending into a helper, `resolve_fast`. When enough hits are wanted, it copies the nearest ones into `kept` with `keep_nearest_into`, reading the same `keys`. It then runs `look_up_live` over them through `for_each_range` and calls `resolve_nearest` on that list. Once a candidate is marked as looked up, its hit is made from the stored entry, so the final ranking on the calling thread no longer has to search the map. `KeptOrder::kAny` is enough for the selection, since `resolve_nearest` does its own ranking.

The delicate case is an id the live map no longer holds. `resolve_nearest` drops such an id and carries on with the next candidate, whereas a list cut to k has no next candidate to offer. If fewer hits than wanted come back and there are candidates outside the cut, the helper discards the attempt and resolves the full list as today. That works because `keep_nearest_into` leaves its input untouched, so `candidates` and `keys` still match. This repeats some look-ups, but the search state is built from live vectors only, so it is probably rare. If the cut already holds every candidate, a short result is the true one and is returned directly.

Small searches should not pay for the extra selection, the copy and the dispatch. I set the threshold at `2 * kScoreGrain`, which is 512 because `kScoreGrain` is 256, so there are enough look-ups to fill at least two jobs of the largest size. The helper also requires `ranges_on_pool`, which is false without a granted slot or with a pool of one thread. In those cases it makes exactly the call the branch makes now. The threshold is a judgement rather than a measurement, and a benchmark could move it later without affecting results.

Take k = 2000 with 8000 candidates, all live, and a pool of eight threads. Today the calling thread does all 2000 look-ups inside `resolve_nearest`. With the helper, `wanted` is 2000, and `score_grain` gives (2000 + 15) / 16 = 125 candidates per job, so the look-ups are cut into about 16 jobs. With k = 10, `wanted` is below 512 and the search goes straight to the present call.

Now take k = 600 with 2400 candidates, where one of the nearest 600 is no longer live. The cut list yields 599 hits, which is not 600, and 600 is not 2400, so the helper falls back to the full list. The 601st candidate then fills the gap, assuming it is live, just as it does today. Returning the 599 hits would be the regression to guard against.

The trace needs care as well. It currently takes the first `hits.size()` entries of `candidates`, relying on `resolve_nearest` to leave the ranked part first. On the pooled route, `candidates` is never reordered and the ranked list is `kept`. The helper therefore returns the hits together with a span over whichever list was ranked, and the caller copies ids from that span. This keeps the first stage as it is, including when an id has been dropped. The span points into the thread's scratch lists, which outlive its use. The `kept` reference moves up beside `candidates` so that both branches can use it.

A test should run the same Fast query with k of at least 512 twice, once through a gate that grants a slot and once through one that does not, and compare hits and `first_stage` exactly. A second case should remove one near id from the live map and expect k hits whenever enough live candidates remain. A third should ask for more hits than there are candidates. The pooled runs only exercise the new route when the pool has more than one thread, so the test should check that first.

@@ -88,6 +88,45 @@
   return ok_status();
 }
 
+namespace {
+
+// From this many hits on, a Fast search on the pool shares their look-ups
+// out: enough for two jobs of the largest size.
+constexpr size_t kMinPooledLookUps = 2 * kScoreGrain;
+
+// The hits of a Fast search and, for the trace, as many of the candidates in
+// ranked order; `ranked` points into the list that was ranked.
+struct FastHits {
+  std::vector<VectorHit> hits;
+  std::span<const ScoredCandidate> ranked;
+};
+
+FastHits with_ranked(std::vector<VectorHit> hits, const std::vector<ScoredCandidate>& scored) {
+  const std::span<const ScoredCandidate> ranked = std::span<const ScoredCandidate>(scored).first(hits.size());
+  return {std::move(hits), ranked};
+}
+
+// The hits of resolve_nearest(live, candidates, k, keys). When many are
+// wanted and the pool may be used, the nearest are first copied to `kept` and
+// looked up there by the pool's jobs.
+FastHits resolve_fast(const VectorByIdMap& live, std::vector<ScoredCandidate>& candidates, size_t k,
+                      std::span<const int32_t> keys, bool parallel, std::vector<ScoredCandidate>& kept) {
+  const size_t wanted = std::min(k, candidates.size());
+  if (wanted >= kMinPooledLookUps && ranges_on_pool(wanted, parallel)) {
+    keep_nearest_into(candidates, wanted, keys, KeptOrder::kAny, kept);
+    for_each_range(kept.size(), parallel, [&](size_t begin, size_t end) {
+      look_up_live(live, std::span<ScoredCandidate>(kept).subspan(begin, end - begin));
+    });
+    std::vector<VectorHit> hits = resolve_nearest(live, kept, wanted);
+    // An id no longer live leaves its place to a candidate past the kept:
+    // then the whole list, still as it was, is resolved below.
+    if (hits.size() == wanted || wanted == candidates.size()) return with_ranked(std::move(hits), kept);
+  }
+  return with_ranked(resolve_nearest(live, candidates, k, keys), candidates);
+}
+
+}  // namespace
+
 Result<std::vector<VectorHit>> upq_sketch_then_rerank(const FileEngine& engine, const EmbeddingSpaceDesc& space,
                                                       const VectorQuery& query, const VectorSearchOptions& options) {
   const std::string id = std::to_string(space.id);
@@ -144,6 +183,7 @@
                             &i8};
   ThreadScratch<SketchSearchLists> lists;
   std::vector<ScoredCandidate>& candidates = lists->candidates;
+  std::vector<ScoredCandidate>& kept = lists->kept;
   ThreadScratch<std::vector<int32_t>> key_scratch;
   std::vector<int32_t>& keys = *key_scratch;
   ZORBET_TRY(scan_sketches(*vectors, query_sketch, budget, allowed, parallel, candidates, score, &keys));
@@ -152,15 +192,15 @@
   }
 
   if (query.rerank == Rerank::Fast) {
-    std::vector<VectorHit> hits = resolve_nearest(live, candidates, query.k, keys);
+    // On the pool, the look-ups of a large k are shared out too.
+    FastHits fast = resolve_fast(live, candidates, query.k, keys, parallel, kept);
     if (options.trace != nullptr) {
-      for (size_t i = 0; i < hits.size(); ++i) options.trace->first_stage.push_back(candidates[i].vector_id);
-    }
-    return hits;
+      for (const ScoredCandidate& c : fast.ranked) options.trace->first_stage.push_back(c.vector_id);
+    }
+    return std::move(fast.hits);
   }
   // The exact rerank ranks the kept afresh; only the trace wants them in
   // their first order.
-  std::vector<ScoredCandidate>& kept = lists->kept;
   keep_nearest_into(candidates, first_stage_keep(query.k, Rerank::Accurate), keys,
                     options.trace != nullptr ? KeptOrder::kNearestFirst : KeptOrder::kAny, kept);
   if (options.trace != nullptr) {
